The layer check reads an `#include` only when its path is in double quotes. If a file in `player` says `#include <shell/C.h>`, the upward include passes unnoticed, although the same path in quotes is reported. The engine check has the same hole: an engine file can pull in `<slots/H.h>` without failing the test.

An angle-bracket include of one of the folders in the layer table should be held to the same rules as a quoted one, with the same report of file and line. System and library headers such as `<vector>` and `<gtest/gtest.h>` must keep passing.

The layer tests stand or fall with the list that `QuotedIncludes` builds. Its regular expression accepts only a path between double quotes, and any other line is skipped by the `continue` after `std::regex_search`. An include in angle brackets therefore never becomes an `Include` record, so neither `UpwardIncludes` nor the engine test gets a chance to judge it. The cause lies in the collection step, not in the layer rules.

To the compiler, the brackets mostly change where the search for the header starts. The source folders are probably on the include path, since includes are written as `framework/B.h` from other folders, and then `<shell/C.h>` finds the same header as `"shell/C.h"`. So the dependency is just as real, and the way it is spelled should not decide whether the test sees it.

Accepting every bracketed path would be wrong, though. The engine test reports any record whose `target` is not `vantor`, so a plain `<vector>`, which has an empty `target`, would fail it at once. `<gtest/gtest.h>` has the `target` `gtest`, which is no folder of the game either. The collection needs a way to tell the game's own headers from those of the system and of libraries.

The keys of `Allowed()` already give that distinction, because they are the folder names of the layer table. I will keep a bracketed include only when its first folder is one of those keys. A second list of known library prefixes would be the alternative, but it would need care with each new dependency, while the table has to be maintained anyway. A bracketed path whose first folder is not in the table is treated as a library header, since its text alone gives no reason to think otherwise. Quoted includes skip this filter and are collected exactly as before, including those with no slash.

Take a file `player/A.cpp` whose fifth line is `#include <shell/C.h>`. Today the expression does not match, no record is made, and the result for that line is empty. With the new expression the second group matches `shell/C.h`, `target` becomes `shell`, the table knows that name, and the record goes on with line 5. The report then reads `src/player/A.cpp:5: player may not use shell (#include <shell/C.h>)`. For `#include <gtest/gtest.h>` the second group also matches, but `gtest` is not a key, so the line is dropped and the outcome is the same as today.

The engine test gains from this without a new condition. A line `#include <slots/H.h>` now arrives with the `target` `slots`, which differs from `vantor` and is therefore reported. `<vantor/G.h>` is not a key of the table, so it is left out during collection, which suits a test that permits it anyway. The function's name would no longer be true, so I will call it `GameIncludes` and adjust both callers. A comment above it will say which bracketed includes it leaves out.

Two new cases on small temporary trees should pin this down. The first puts a system header, a library header, a downward include, an include of the file's own folder and an upward include into one `player` file, all in angle brackets, and expects only the last to be named. It also has a file in the unknown folder `extras` whose sole include is `<foundation/E.h>`, because such a file yields no record today and its folder goes unreported. The second runs the collection on an engine tree and expects exactly one record, the one for `slots`, with its line number.

The stricter check also applies to the real sources. If a file there already reaches upward through angle brackets, the test will rightly fail and name it. That is improbable given the quoted style the tests assume, but it still has to be checked by running them. Each new case uses its own directory name with the process id, and removes its tree before comparing results, so a failed assertion leaves nothing behind.

@@ -38,8 +38,10 @@
   std::string text;
 };
 
-std::vector<Include> QuotedIncludes(const fs::path& root) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// Every quoted include under `root`, and every angled one that names a folder of the layer
+// table. Any other angled include is a system or library header and is left out.
+std::vector<Include> GameIncludes(const fs::path& root) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -51,11 +53,13 @@
     while (std::getline(in, text)) {
       ++number;
       std::smatch m;
-      if (!std::regex_search(text, m, quoted)) continue;
-      const std::string path = m[1].str();
+      if (!std::regex_search(text, m, include)) continue;
+      const bool angled = m[2].matched;
+      const std::string path = angled ? m[2].str() : m[1].str();
       const auto slash = path.find('/');
-      out.push_back({fs::relative(entry.path(), root.parent_path()).string(), number,
-                     slash == std::string::npos ? std::string() : path.substr(0, slash), text});
+      const std::string target = slash == std::string::npos ? std::string() : path.substr(0, slash);
+      if (angled && !Allowed().count(target)) continue;
+      out.push_back({fs::relative(entry.path(), root.parent_path()).string(), number, target, text});
     }
   }
   return out;
@@ -71,7 +75,7 @@
 // One line per include of `src` that runs upward (or from a folder the table does not know).
 std::vector<std::string> UpwardIncludes(const fs::path& src) {
   std::vector<std::string> upward;
-  for (const Include& inc : QuotedIncludes(src)) {
+  for (const Include& inc : GameIncludes(src)) {
     const std::string layer = FirstFolder(inc.file);
     const auto rule = Allowed().find(layer);
     if (rule == Allowed().end()) {
@@ -100,7 +104,7 @@
 
 TEST(LayersTest, TheEngineIncludesNothingOfTheGame) {
   std::vector<std::string> found;
-  for (const Include& inc : QuotedIncludes(fs::path(TARNWICK_SOURCE_DIR) / "engine")) {
+  for (const Include& inc : GameIncludes(fs::path(TARNWICK_SOURCE_DIR) / "engine")) {
     if (inc.target != "vantor") found.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.text);
   }
   EXPECT_TRUE(found.empty()) << Lines(found);
@@ -123,4 +127,33 @@
   fs::remove_all(root.parent_path());
 }
 
+// Angle brackets do not hide an include of the game's own folders.
+TEST(LayersTest, AnAngledIncludeIsHeldToTheSameTable) {
+  const fs::path root = fs::temp_directory_path() / ("tarnwick-angled-" + std::to_string(::getpid())) / "src";
+  fs::create_directories(root / "player");
+  fs::create_directories(root / "extras");
+  std::ofstream(root / "player" / "A.cpp") << "#include <vector>\n#include <gtest/gtest.h>\n"
+                                              "#include <framework/B.h>\n#include <player/P.h>\n"
+                                              "#include <shell/C.h>\n";
+  std::ofstream(root / "extras" / "D.h") << "#include <foundation/E.h>\n";
+  std::vector<std::string> upward = UpwardIncludes(root);
+  fs::remove_all(root.parent_path());
+  std::sort(upward.begin(), upward.end());
+  EXPECT_EQ(upward, (std::vector<std::string>{
+                        "src/extras/D.h: the folder \"extras\" has no place in the layer table",
+                        "src/player/A.cpp:5: player may not use shell (#include <shell/C.h>)"}));
+}
+
+TEST(LayersTest, AnAngledIncludeOfTheGameIsFoundInTheEngine) {
+  const fs::path root = fs::temp_directory_path() / ("tarnwick-engine-" + std::to_string(::getpid())) / "engine";
+  fs::create_directories(root / "vantor");
+  std::ofstream(root / "vantor" / "F.cpp") << "#include <vector>\n#include <vantor/G.h>\n"
+                                              "#include <slots/H.h>\n";
+  const std::vector<Include> found = GameIncludes(root);
+  fs::remove_all(root.parent_path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].target, "slots");
+  EXPECT_EQ(found[0].line, 3);
+}
+
 }  // namespace
